The web request tests give the HTTP method as a bare number, so a reader has to remember that 5 means DELETE and 3 means PUT. The test of successive exchanges on one handle makes this worse: each step is a row of unlabelled values, with empty strings and a false that say nothing about what they set. Make these tests readable on their own, so that a wrong row stands out in review. In the method table test, keep each call next to what it must produce, and check the answer and status for every method it tries. No existing check may be lost.

The field WebRequestArgs::method is an int that indexes a list of methods: GET, POST, HEAD, PUT, OPTIONS, DELETE, TRACE, CONNECT. The tests write that index as a literal. In MethodTable a comment explains the numbers "here and below", which only helps someone who has already read that test. In PostAddsTheFormContentType and PostRewritesALowerCaseContentType, args.method = 1 has no comment beside it. In BodyBytesGoInsteadOfTheTextBody the number 3 needs its own sentence, "Method 3 is PUT".

The numbers are also easy to get wrong. The tests use 0, 1, 2, 3 and 5, and 4 is skipped because it is OPTIONS. Someone adding a DELETE case after a PUT could easily write 4, and nothing in the source would look odd. The test would fail, but the reader would then have to find the list to see why.

The clearest remedy within this test code is a small set of named integers next to kUserAgentLine, one for each method the tests use. I make them constexpr int because the field they are assigned to is an int. A scoped enum would need a cast at each assignment, which would bring back clutter of a different kind. The natural home for such names might be the header that declares WebRequestArgs, but that would widen the program's interface for the sake of its tests, so I keep them local.

I define names only for the five methods in use. Names for OPTIONS, TRACE and CONNECT would be unused, and some compilers warn about unused constants. The value 9 in MethodTable stays a literal on purpose: its whole point is that it belongs to no method, and a comment beside it says so.

The second problem is the steps table in NothingOfAnExchangeCarriesOverToTheNextOnTheSameHandle. Its struct has six members, and every row fills all six by position. Two neighbouring members, body and headers, are both Text, so swapping them compiles without complaint. In most rows at least one of these two is an empty string, and noRedirect is false in all rows but one, so the value that matters is surrounded by values that do not.

Designated initializers fit this well. The code already relies on C++20, since it calls starts_with on a std::string, so they ask for no newer language version. They must follow the declaration order of the members, and the existing order of Step reads well enough to keep. A small helper function per kind of step would also label the values, but it would hide the data that the test is about.

For a row to leave something out, the omitted member needs a sensible value. I give body, headers and noRedirect default member initializers: empty, empty and false. An omitted Text would be empty anyway, but writing the default makes the intent explicit and avoids the missing-initializer warning that some compilers give for members without one. These defaults match a fresh WebRequestArgs, so leaving out a field means the same thing in the table as in an ordinary call.

I leave method, target and answer without defaults, and every row states them. The order of methods is the subject of this test: a POST before a GET, a HEAD before a GET. A GET row that merely omitted its method would hide half of each pair. For the same reason the HEAD step still says that its answer is empty.

Take the first step as an example. Today it is {1, "q=1", "", false, "/a", "answer"}, and the reader must count positions to learn that the third value is a header text. With names it gives the method as kMethodPost, the body as "q=1", the target as "/a" and the answer as "answer". The struct built from it is identical: method 1, body "q=1", no headers, noRedirect false. The step that switches redirects off changes from {0, "", "", true, "/from", "moved"} to a row where the one unusual setting, .noRedirect = true, is spelled out. Its values are unchanged too, so the server should receive the same eleven requests as before.

The loop that compares the log with expected has a related flaw. It reads expected[i].first and expected[i].second, and those names say nothing about which is the request line and which is the body. A structured binding at the top of the comparison gives both halves their names. Replacing the pair with another struct would do the same, but the expected rows are already clear, because a string such as "POST /a HTTP/1.1" explains itself. The binding is the smaller step, and the withBody condition then reads as a statement about the body.

MethodTable needs more than names. It makes three calls with three separate argument objects, then compares the request lines by index in a block further down. To check the DELETE case, the reader has to match remove with requests[2]. I turn this into a table in which each row holds the method, the expected answer and the expected request line. One loop makes the calls, and a second compares the log after waiting for as many requests as there are rows. The calls keep their order, 9, then HEAD, then DELETE, so the indices still match.

Running every row through the same loop also tightens the test a little. At present the status is checked only for HEAD, and the DELETE answer is discarded. In the loop, each of the three must report 200, and DELETE must return "answer". The successive-exchange test already expects "answer" from a DELETE to "/g", so that part is well founded. The status of 200 should follow from the same ordinary fixture response, though I still want to confirm it against the fixture's handler. The HEAD row keeps both of its present checks: an empty answer and a status of 200.

With three cases sharing one assertion, a failure has to say which row it belongs to. I therefore stream the row's request line into the answer and status checks. For the row with 9, that message is "GET / HTTP/1.1", which is enough to tell it from the HEAD and DELETE rows. The comparison of request lines needs no extra message, since gtest prints both strings.

A few comments have to move along with the code. The sentence that lists the method numbers goes away, because the names now carry that information, and so does "Method 3 is PUT". The remark about the five promised bytes moves next to the HEAD row, and the note about the same settings with other data goes above its step, because the labelled row is longer. Nothing outside these tests is affected: WebRequest receives the same argument values as today, and the whole suite passing is the confirmation that matters.

@@ -35,6 +35,14 @@
 // The line the request adds when the caller's headers hold no line beginning with the exact text
 // "User-Agent:". Tests compare whole lines against it.
 const std::string kUserAgentLine = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// The values of WebRequestArgs::method that the tests use, each named after the method the server
+// sees in the request line.
+constexpr int kMethodGet = 0;
+constexpr int kMethodPost = 1;
+constexpr int kMethodHead = 2;
+constexpr int kMethodPut = 3;
+constexpr int kMethodDelete = 5;
 
 // The header lines the caller controls: without those the protocol itself needs.
 std::vector<std::string> CallerHeaderLines(const ReceivedRequest& request)
@@ -121,7 +129,7 @@
 {
     const std::string url = m_server.Url("/api");
     WebRequestArgs args;
-    args.method = 1;
+    args.method = kMethodPost;
     args.body = "q=1";
     EXPECT_EQ(WebRequest(url, args), "answer");
     EXPECT_EQ(Only().requestLine, "POST /api HTTP/1.1");
@@ -164,7 +172,7 @@
 TEST_F(WebRequestTest, PostRewritesALowerCaseContentType)
 {
     WebRequestArgs args;
-    args.method = 1;
+    args.method = kMethodPost;
     args.requestHeaders = "content-type: text/plain";
     WebRequest(m_server.Url("/"), args);
     const std::vector<std::string> lines = CallerHeaderLines(Only());
@@ -181,32 +189,36 @@
 
 TEST_F(WebRequestTest, MethodTable)
 {
-    // Method numbers as shown here and below: 0 GET, 1 POST, 2 HEAD, 3 PUT, 5 DELETE. The value 9,
-    // outside the table, is sent as a GET.
-    WebRequestArgs outside;
-    outside.method = 9;
-    EXPECT_EQ(WebRequest(m_server.Url("/"), outside), "answer");
-    WebRequestArgs head;
-    head.method = 2;
-    // The HEAD answer promises five bytes, yet no body is read, and the status is still reported.
-    EXPECT_EQ(WebRequest(m_server.Url("/"), head), "");
-    EXPECT_EQ(head.statusCode, 200);
-    WebRequestArgs remove;
-    remove.method = 5;
-    WebRequest(m_server.Url("/"), remove);
-    m_server.WaitForRequests(3);
+    const struct
+    {
+        int method;
+        const char* answer;
+        const char* requestLine;
+    } cases[] = {
+        // The value 9 is outside the table and is sent as a GET.
+        {.method = 9, .answer = "answer", .requestLine = "GET / HTTP/1.1"},
+        // The HEAD answer promises five bytes, yet no body is read, and the status is still
+        // reported.
+        {.method = kMethodHead, .answer = "", .requestLine = "HEAD / HTTP/1.1"},
+        {.method = kMethodDelete, .answer = "answer", .requestLine = "DELETE / HTTP/1.1"},
+    };
+    for (const auto& c : cases) {
+        WebRequestArgs args;
+        args.method = c.method;
+        EXPECT_EQ(WebRequest(m_server.Url("/"), args), c.answer) << c.requestLine;
+        EXPECT_EQ(args.statusCode, 200) << c.requestLine;
+    }
+    m_server.WaitForRequests(std::size(cases));
     const std::vector<ReceivedRequest> requests = m_server.Requests();
-    EXPECT_EQ(requests[0].requestLine, "GET / HTTP/1.1");
-    EXPECT_EQ(requests[1].requestLine, "HEAD / HTTP/1.1");
-    EXPECT_EQ(requests[2].requestLine, "DELETE / HTTP/1.1");
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(requests[i].requestLine, cases[i].requestLine);
 }
 
 TEST_F(WebRequestTest, BodyBytesGoInsteadOfTheTextBody)
 {
     WebRequestArgs args;
-    // Method 3 is PUT. A set bodyBytes is sent as is, embedded zero byte included, and the text
-    // body is ignored.
-    args.method = 3;
+    // A set bodyBytes is sent as is, embedded zero byte included, and the text body is ignored.
+    args.method = kMethodPut;
     args.body = "ignored";
     args.bodyBytes = ByteString("a\0b", 3);
     WebRequest(m_server.Url("/"), args);
@@ -248,26 +260,28 @@
     struct Step
     {
         int method;
-        Text body;
-        Text headers;
-        bool noRedirect;
+        Text body = {};
+        Text headers = {};
+        bool noRedirect = false;
         std::string target;
         ByteString answer;
     };
     // Adjacent steps differ so that a leftover would show. A POST is followed by a GET, and a HEAD
     // by a GET, which would come back empty if HEAD stuck. A redirect switched off is followed by
-    // one switched on.
+    // one switched on. A field that a step leaves out has the value it has in a fresh
+    // WebRequestArgs.
     const Step steps[] = {
-        {1, "q=1", "", false, "/a", "answer"},
-        {1, "q=22", "X-One: 1", false, "/b", "answer"}, // the same settings with other data
-        {0, "", "", false, "/c", "answer"},
-        {2, "", "", false, "/d", ""},
-        {0, "", "", false, "/e", "answer"},
-        {3, "p", "", false, "/f", "answer"},
-        {0, "", "", true, "/from", "moved"},
-        {0, "", "", false, "/from", "answer"},
-        {5, "", "", false, "/g", "answer"},
-        {0, "", "", false, "/h", "answer"},
+        {.method = kMethodPost, .body = "q=1", .target = "/a", .answer = "answer"},
+        // The same settings with other data.
+        {.method = kMethodPost, .body = "q=22", .headers = "X-One: 1", .target = "/b", .answer = "answer"},
+        {.method = kMethodGet, .target = "/c", .answer = "answer"},
+        {.method = kMethodHead, .target = "/d", .answer = ""},
+        {.method = kMethodGet, .target = "/e", .answer = "answer"},
+        {.method = kMethodPut, .body = "p", .target = "/f", .answer = "answer"},
+        {.method = kMethodGet, .noRedirect = true, .target = "/from", .answer = "moved"},
+        {.method = kMethodGet, .target = "/from", .answer = "answer"},
+        {.method = kMethodDelete, .target = "/g", .answer = "answer"},
+        {.method = kMethodGet, .target = "/h", .answer = "answer"},
     };
     // What the server sees: request line and body.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -299,11 +313,12 @@
         ASSERT_EQ(requests.size(), before + expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const ReceivedRequest& request = requests[before + i];
-            EXPECT_EQ(request.requestLine, expected[i].first) << callersConnection;
-            EXPECT_EQ(request.body, expected[i].second) << request.requestLine;
+            const auto& [requestLine, body] = expected[i];
+            EXPECT_EQ(request.requestLine, requestLine) << callersConnection;
+            EXPECT_EQ(request.body, body) << request.requestLine;
             // Only the second request, index 1, was given the X-One line.
             EXPECT_EQ(HasLineStartingWith(request, "X-One:"), i == 1) << request.requestLine;
-            const bool withBody = !expected[i].second.empty() || request.requestLine.starts_with("POST");
+            const bool withBody = !body.empty() || request.requestLine.starts_with("POST");
             // Content-Length must appear on every POST, even an empty one, and on any request with
             // a body, and on nothing else. A length left over from a POST would therefore show on
             // the following GET.
